Several checks in the honours query tests can pass even when the query under test is wrong. The out-of-range checks accept a -1 that comes from an empty Champions League place or from a narrowed attendance figure rather than from the index check. The season award checks cannot tell one award from another, nor a club that was written from one left over from the query before. Make these checks fail for such wrong queries, and leave the Champions League groups as each test found them. The queries themselves stay as they are.

The tests in this file exist to catch a query that reads the wrong place or forgets a bound. Some of them compare against a value that a faulty query would also produce. Nothing suggests that the queries are wrong today. The defect is in the checks, so the fix belongs in the test data and in the types through which the results pass.

The first weak spot is the group query. The out-of-range test fills every entry of HonoursRoll with 3, and its comment says why: the -1 must come from the index check and not from an empty entry. ChampLeagueGroups gets no such treatment, although its empty place is 0xFFFF, which turns into -1 as an int16_t. Take place 4 of group 0 with an empty table. A query without a bound on the place would in practice read the first place of group 1, find 0xFFFF and return -1, so the case would pass. With the table filled with 3 the same faulty query returns 3, and the case fails as it should.

The second weak spot is the attendance case. TBX_GetClubHistoryAvgAtt returns an int32_t, but the Query alias returns int16_t, so the lambda casts the result down. A wrong result of 65535 becomes -1 in that cast and satisfies the check. If Query returns int32_t instead, the cast can go: 65535 reaches EXPECT_EQ unchanged and fails. The lambdas that return int16_t still convert, because -1 widens to -1. I prefer this to a separate assertion for the attendance outside the table, since the loop exists to hold all these cases together.

The history cases have a similar problem with their data. History row 10 and scorer 5 lie past the end of their arrays but still inside the club's record, so an unguarded query reads whatever happens to be there. An empty list in that part of the record may well hold -1, though I would have to check how the test helper leaves it. I remove the doubt by setting the record of club 0 to 3 from kClubHistoryOffset to its end. The bytes before that offset stay untouched, because they hold the club's ordinary fields and none of the upper-bound cases reads them.

With those bytes in place, one more case is worth having: the average attendance of row 10. At present the attendance query is tried out of range only with row -1, so its upper bound is not covered. An unguarded read of row 10 would now give 0x03030303, which differs from -1. The query header promises -1 for any history row outside 0 to 9, so the case follows from the documented behaviour.

The third weak spot is the season awards test. One player of club 12 with surname 4321 takes all four awards of division 2, and all four queries are expected to return 4321 and 12. If TBX_GetYoungPlayerOfTheYear read the Player of the Year's fields by mistake, it would still return 4321 and 12. The test therefore shows that something was stored, but not that each query reads its own award.

The same test also reuses the variable club from call to call. After the first query it already holds 12, so a later query that never writes its out-parameter passes the following EXPECT_EQ(club, 12). Setting club back to 0 before every call would cure that, but it would leave the confusion between awards in place.

Giving each award a winner of his own at a club of his own solves both problems at once. The Manager of the Year has surname 4321 at club 12, the Player of the Year 4322 at 13, the Young Player 4323 at 14 and the Golden Boot winner 4324 at 15. A young player query that reads the wrong award now returns 4322 where 4323 is expected, and one that leaves club alone still shows 13 where 14 is expected. The four players also have different goal counts, so only the Golden Boot winner's 31 satisfies the goals check. I use the named award kinds from the season header instead of 24 to 27, because each kind now stands beside its own winner.

Filling ChampLeagueGroups has one side effect to deal with. It is a global table, and the description of ResetDatabaseState does not name it, so the 3s could reach a later test in the same process. The fixture therefore keeps a copy of the table in SetUp and puts it back in TearDown before the base class cleans up. I choose the fixture over restoring the table at the end of one test, because it then covers any test of the class that writes a group. Clearing the table to 0xFFFF would also work, but putting the old contents back assumes nothing about what other tests expect.

Every expectation follows from the declared contracts: -1 for an index out of range, and for an award the surname and club of the player it was given to. No existing check is lost, since the awards test still asks all four queries about season 1 and then moves on to the season without a winner.

@@ -29,12 +29,23 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         ResetHonoursRoll();
-    }
+        groupsBefore = ChampLeagueGroups;
+    }
+    void TearDown() override {
+        ChampLeagueGroups = groupsBefore;
+        DatabaseTest::TearDown();
+    }
+
+private:
+    // The groups are global state too; a test may fill them, and they are put back after it.
+    decltype(ChampLeagueGroups) groupsBefore{};
 };
 
 // Every index outside its range gives -1 in the result and in each out-parameter.
 TEST_F(HonoursQueryTest, AnIndexOutsideItsRangeGivesMinusOne) {
-    using Query = std::function<int16_t(int16_t*, int16_t*)>;
+    // As wide as the widest result, the average attendance: a narrower type could cut a wrong value
+    // such as 65535 down to the -1 that is expected.
+    using Query = std::function<int32_t(int16_t*, int16_t*)>;
     // Wraps queries with different parameter lists in one signature, so a single loop can check
     // them all; a lambda ignores the pointers its query has no use for.
     struct Case {
@@ -65,8 +76,8 @@
         {"title of season 50", 1, [](int16_t* a, int16_t*) { return TBX_GetHonoursWinner(50, 0, a); }},
         {"cup of season 50", 0, [](int16_t*, int16_t*) { return TBX_DidClubWinCup(0, 0, 50); }},
         {"history row 10", 0, [](int16_t*, int16_t*) { return TBX_GetClubHistoryPlace(10, 0); }},
-        {"history row -1", 0,
-         [](int16_t*, int16_t*) { return static_cast<int16_t>(TBX_GetClubHistoryAvgAtt(-1, 0)); }},
+        {"history row -1", 0, [](int16_t*, int16_t*) { return TBX_GetClubHistoryAvgAtt(-1, 0); }},
+        {"attendance of row 10", 0, [](int16_t*, int16_t*) { return TBX_GetClubHistoryAvgAtt(10, 0); }},
         {"scorer row 5", 0, [](int16_t*, int16_t*) { return TBX_GetClubHistoryScorer(0, 0, 5); }},
         {"scorer of row 10", 0, [](int16_t*, int16_t*) { return TBX_GetClubHistoryScorerGoals(0, 10, 0); }},
         {"history of a small club", 0, [](int16_t*, int16_t*) { return TBX_GetClubHistoryPlace(0, 1); }},
@@ -79,6 +90,10 @@
     // Puts a winner in each slot of the roll, so the -1 of a title or yearly award query comes
     // from the index check and not from an empty entry.
     for (HonoursEntry& e : HonoursRoll) e.fill(3);
+    // The same for the groups, whose empty place 0xFFFF would read as -1, and for club 0's record from
+    // its history on, where a row or scorer past the last one would be read.
+    for (auto& group : ChampLeagueGroups) group.fill(3);
+    for (size_t at = kClubHistoryOffset; at < kClubRecordSize; ++at) ClubRecords[0][at] = 3;
     for (const Case& c : cases) {
         // 7 marks an out-parameter as untouched: those a query has must turn to -1, and the rest
         // must still hold 7 after the call.
@@ -129,25 +144,39 @@
 
 TEST_F(HonoursQueryTest, AwardWinnersComeBackAsTheyWereGiven) {
     SeasonCalendar.PlayedNation = 0;
-    AddClub(12);
-    const int16_t p = AddFullPlayer({.club = 12, .surname = 4321});
-    SetPlayerGoals(p, 31);
-    // One player takes all four awards of division 2, so the four queries below must agree on his
-    // surname and club.
-    for (int16_t kind : {24, 25, 26, 27}) AwardPlayer(p, kind, 2);
+    // Each award of division 2 goes to a player of his own at a club of his own, so a query that reads
+    // another award, or leaves the club of the query before it, does not give the expected values.
+    struct Winner {
+        int16_t kind;
+        int16_t club;
+        int32_t surname;
+        int32_t goals;
+    };
+    const std::vector<Winner> winners = {
+        {kAwardManagerOfYear, 12, 4321, 2},
+        {kAwardPlayerOfYear, 13, 4322, 17},
+        {kAwardYoungPlayerOfYear, 14, 4323, 8},
+        {kAwardGoldenBoot, 15, 4324, 31},
+    };
+    for (const Winner& w : winners) {
+        AddClub(w.club);
+        const int16_t p = AddFullPlayer({.club = w.club, .surname = w.surname});
+        SetPlayerGoals(p, w.goals);
+        AwardPlayer(p, w.kind, 2);
+    }
     // Moves this season's entry from index 0 to index 1 and leaves index 0 empty, which is why the
     // queries first ask for season 1.
     ShiftHonoursRoll();
     int16_t club = 0, goals = 0;
-    // The winner is reported by his surname number 4321, not by the player number p.
+    // A winner is reported by his surname number, not by his player number.
     EXPECT_EQ(TBX_GetManagerOfTheYear(1, 2, &club), 4321);
     EXPECT_EQ(club, 12);
-    EXPECT_EQ(TBX_GetPlayerOfTheYear(1, 2, &club), 4321);
-    EXPECT_EQ(club, 12);
-    EXPECT_EQ(TBX_GetYoungPlayerOfTheYear(1, 2, &club), 4321);
-    EXPECT_EQ(club, 12);
-    EXPECT_EQ(TBX_GetGoldenBootWinner(1, 2, &club, &goals), 4321);
-    EXPECT_EQ(club, 12);
+    EXPECT_EQ(TBX_GetPlayerOfTheYear(1, 2, &club), 4322);
+    EXPECT_EQ(club, 13);
+    EXPECT_EQ(TBX_GetYoungPlayerOfTheYear(1, 2, &club), 4323);
+    EXPECT_EQ(club, 14);
+    EXPECT_EQ(TBX_GetGoldenBootWinner(1, 2, &club, &goals), 4324);
+    EXPECT_EQ(club, 15);
     EXPECT_EQ(goals, 31);
     // Nobody this season yet.
     EXPECT_EQ(TBX_GetPlayerOfTheYear(0, 2, &club), -1);
